When a program is read with `fromJSON`, `Parameters` elements that cannot be used and names or metadata keys the program does not have are dropped silently. The result is a plain "OK", so a preset made for another version looks fully loaded even when half its values were left out. A successful read should say in its result message how many parameters were unreadable, how many were unknown and how many metadata keys were unknown, after the usual "OK". A read that drops none of these keeps exactly "OK". What is loaded, what counts as success and the failure messages must not change.

`fromJSON` is deliberately tolerant. In the `Parameters` loop, an element that is not an object, or is an object without members, meets a bare `continue`. So does an element whose name is empty or whose value is not a finite number. A name for which `indexOf` gives a negative index simply does not reach `replaceParameter`, and a metadata key that fails `hasMetadata` does not reach `putMetadata`. After all that, the method clears `modified` and returns `Result::ok()`. The information about what was left out exists for a moment inside the loops and is then lost.

That tolerance is right for presets that move between versions of an application, so I do not want to turn any of these cases into a failure. Refusing a whole preset because one parameter was renamed would be worse than loading the rest of it. What is missing is only the report. `Result` already has room for it, since its public constructor takes a success flag and any message, and its own comment says that success carries "OK" unless the operation says otherwise. The signature of `fromJSON` can therefore stay as it is, and nothing new has to be declared for other files.

I keep three counts, because they point to different causes. An unreadable parameter means the text itself is damaged or was written by hand incorrectly. An unknown parameter means the preset is well formed but was made for a different set of names, and an unknown metadata key means the same on the metadata side. One total would hide that distinction. Listing every ignored name would be more detailed, but a preset for a different model could then produce a message of any length, so counts are the better fit for a one-line result.

Take a program with the parameters "Cutoff" and "Drive" and no metadata. It reads a `Parameters` array holding { "Cutof" : 0.3 } and { "Drive" : "high" }, with a `Metadata` object holding the single key "Author". Today both parameters keep their values, the key is dropped, and the message is "OK". With the counts, the program ends up in the same state and the result is still a success, but the message is "OK; unreadable parameters ignored: 1; unknown parameters ignored: 1; unknown metadata ignored: 1". If the array holds { "Cutoff" : 0.3 } and { "Drive" : 0.7 } and there is no `Metadata` member, both values are taken and the message is "OK", before and after.

An element may have both an unknown name and an unusable value. The value check comes before the `indexOf` lookup, so such an element counts once, as unreadable. I leave that order alone, because it also means that an element with an empty name is never looked up. A null `Metadata` leaves the entries as they are, so it contributes nothing to the counts. Members after the first one in an element are still passed over without being counted, and the message makes no claim about them.

The message starts from the text of `Result::ok()` instead of a second "OK" literal, so a clean read gives the same text as today by construction. Each count is appended only when it is above zero, which keeps the message short and means that a single dropped key produces a single clause. The counters are declared ahead of the parameter loop because the metadata loop sits in a nested block, while the outcome is built after both loops.

The visible difference is the message of a successful read that dropped something. Code that tests `isOK()` is unaffected. Code that compares the message with "OK" to decide success would notice, so the callers of `fromJSON` still have to be checked for that, although testing the flag is probably what they do. The failure for a `Metadata` value that is not an object returns before the outcome is built and keeps its text.

A test should pin down the exact message for the mixed example above, and check that `isOK()` is true and that the untouched values really are untouched. It should also check that a clean read gives exactly "OK", that an empty object and a non-object element each count as unreadable, and that a null `Metadata` adds no clause. A case with only one kind of omission would confirm that counts of zero stay out of the text.

@@ -3,7 +3,8 @@
  * setMetadataValue raise the flag only when a value really changes, and revert, store, assignment,
  * takeValuesFrom and a successful fromJSON clear it. toJSON builds a Variant object with Model,
  * Name, a Parameters array of one-member objects and, when there is any, Metadata; fromJSON reads
- * the same shape back onto records and keys the program already has.
+ * the same shape back onto records and keys the program already has, and the message of a
+ * successful read counts the parameters and metadata keys it had to ignore.
  */
 #include "presets/Program.h"
 
@@ -45,6 +46,25 @@
     return static_cast<double>(value);
 }
 
+// Appends "; <what> ignored: <count>" to the message, or nothing when the count is 0.
+void appendIgnored(String& message, const char* what, int count)
+{
+    if (count > 0)
+        message = message + "; " + what + " ignored: " + String(count, "%d");
+}
+
+// The outcome of a read that succeeded: the usual "OK", followed by what the
+// program had no use for, so that a partly matching preset can be told from
+// one that was taken completely.
+Result readOutcome(int unreadableParameters, int unknownParameters, int unknownMetadata)
+{
+    String message(Result::ok().getMessage());
+    appendIgnored(message, "unreadable parameters", unreadableParameters);
+    appendIgnored(message, "unknown parameters", unknownParameters);
+    appendIgnored(message, "unknown metadata", unknownMetadata);
+    return Result(true, message);
+}
+
 } // namespace
 
 Program::Program(const String& name, int parameterCount, const String& model)
@@ -165,12 +185,20 @@
     // The name is taken only once Parameters is known to be an array.
     name = newName.getString();
 
+    // What is skipped below is counted for the message of the result.
+    int unreadableParameters = 0;
+    int unknownParameters = 0;
+    int unknownMetadata = 0;
+
     const Array<Variant>& elements = values.getArray();
     for (int i = 0; i < elements.size(); ++i)
     {
         const Variant& element = elements[i];
         if (!element.isObject() || element.getObject().isEmpty())
+        {
+            ++unreadableParameters;
             continue;
+        }
         // Only the first member counts; later ones are ignored.
         const NamedVariant& member = element.getObject()[0];
         float value;
@@ -178,12 +206,17 @@
         // the program lacks are skipped too, so records are never added and missing ones keep
         // their values.
         if (member.name.isEmpty() || !readNormalisedValue(member.value, value))
+        {
+            ++unreadableParameters;
             continue;
+        }
         const int index = indexOf(member.name);
         // replaceParameter resets the range to 0 to 1 linear and sets value and stored value
         // alike.
         if (index >= 0)
             replaceParameter(index, member.name, value, ParameterRange());
+        else
+            ++unknownParameters;
     }
 
     if (in.hasMember("Metadata"))
@@ -197,13 +230,17 @@
                 return Result::fail("Metadata object not valid.");
             const Array<NamedVariant>& members = entries.getObject();
             for (int i = 0; i < members.size(); ++i)
+            {
                 if (hasMetadata(members[i].name))
                     putMetadata(members[i].name, members[i].value);
+                else
+                    ++unknownMetadata;
+            }
         }
     }
 
     modified = false;
-    return Result::ok();
+    return readOutcome(unreadableParameters, unknownParameters, unknownMetadata);
 }
 
 } // namespace tarvex
